Once a move is announced for judging, the challenged player is asked to check the spelling, but nothing helps when the check finds a typing mistake. The players can only judge the wrong word, or clear the screen and type the whole move again.

While the announcement is shown, and before any verdict, pressing F2 or double-clicking the word field should give the words back for typing, with the cursor still at the same letter. The announcement should tell the players about this on a line of its own. A move already judged must stay judged.

The announcement built in _announce asks the challenged player to check the spelling of the word or words, then to judge the move by pressing Entrée. That sentence assumes that the check succeeds. When it fails, because somebody typed CHEIN for CHIEN, the text offers nothing except judging the wrong word.

The dialog has three states, held in _judgestate: announcing goes from 0 to 1, judging from 1 to 2, and a reset goes back to 0. The reset is the way out of an announcement, and it empties the field. For a move of one short word this is a small nuisance. For a long move it means typing every word again because of a single letter, with a fresh chance of a mistake in each of them.

What I want is a way from state 1 back to state 0 that keeps the words. Nearly everything it needs is already done by _resetUi, which sets _judgestate to 0, clears _holdWarning and gives the waiting judgements another try. It should also bring back the editable field, stop the timer and restore the normal instruction, since it is what ends a challenge today. So the correction reads the announced text and the cursor position first, calls _resetUi, then puts the words back.

The alternative is to write out a second, partial reset for this case. I decide against it, because the two lists of steps would drift apart as soon as one of them gains a step. The cost of reusing _resetUi is that _log.writeWaiting() runs at this moment too. That is harmless, since it only retries judgements that were refused earlier. The comment above that call speaks of the time between two challenges, however, so it has to mention the correction as well.

The words cannot go back exactly as they are shown. The announcement joins them with kSeparator, a hyphen between two spaces, whereas a player types them with a single space between words. The field's validator probably accepts only letters and spaces, so a hyphen left in the text would block further typing. If the hyphen got through, the next Entrée would probably treat it as a word. I therefore split the shown text on kSeparator and join the pieces with one space.

The cursor deserves some care, because it is what makes the correction quick. A player who clicks in the announced field puts the cursor near the wrong letter, and I want it to stay there. Each separator before the cursor shrinks from three characters to one, so the position moves back by two for every separator wholly before it. A cursor inside a separator lands just before the next word, which is the only sensible place left for it.

Take the announced text "CHAT - CHEIN" with the cursor at position 9, between the H and the E of the second word. Under the present lines F2 has no branch of its own in this filter, so the announcement stays as it is. With the new lines the field holds "CHAT CHEIN". The separator starts at position 4, so the cursor moves from 9 to 7, which is still between that H and that E. The player types the missing I, deletes the extra one and presses Entrée again.

When nobody has moved the cursor, it is at position 0, because _announce puts it there after setText. It then stays at 0 after the correction as well. I considered sending it to the end in that case, but position 0 would then have two meanings, and a double-click just before the first letter would throw the cursor to the far end. One rule, that the cursor stays at its letter, is easier to predict and to test.

For the key I choose F2, which many desktops already use for editing an item in place. Backspace is tempting, but a player who holds it down would reopen the field with the first press and then erase the restored words with the repeats. A held F2 has no such effect: the first press leaves state 1, and the branch is then closed to the repeats. I accept F2 only without modifiers, so that combinations such as Alt+F2 keep whatever meaning the desktop gives them.

The double-click serves the player who has a hand on the mouse and sees the wrong word. The first click of the pair should already have moved the cursor to that word, so the same code handles both gestures. The price is that a double-click no longer selects a word in an announced move. Dragging over the letters is not touched by the new branch. Only the left button counts.

Both gestures arrive as events of tb_words, so the event filter is the natural place for them. The branch goes after the call to _heldKeys.isRepeat, which has to watch every key event in order to recognise repeats, and before the handling of Entrée. It returns true, so the line edit does not also act on the double-click. Since the header stays as it is, the recognition of the gestures and the two conversions are free functions beside isEnter, and they need nothing private from the dialog.

The condition on _judgestate == 1 matters as much as the gestures themselves. In state 2 the verdict is on the screen and the judgement has been handed to the log, so giving the words back would invite the table to judge the same move twice. In state 0 the field is already being typed in, and a double-click must go on selecting a word there.

The players have to be told. I keep both existing sentences word for word and show the new one after a line break, translated separately, so that any translation of the old sentences still applies. The label text gets one line longer, and _showInstruction probably shrinks the font when the room is short. That still has to be checked on a small screen with the longest announcement. An assertion that compares the whole announcement with the old sentence would also need checking, while one that looks for the sentence inside it still holds.

Tests should announce "chat chein", press F2 and expect "CHAT CHEIN" in an editable field with _judgestate at 0, then correct the word, press Entrée and find the new word announced. They should cover cursor positions before, inside and after a separator, and a move of three words, where two separators lie before the last word. A double-click should give the same result as F2. Finally, F2 after a verdict must leave the words and the state alone.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
@@ -44,6 +45,39 @@
         return false;
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A player wants to correct the words announced: F2, or a double-click on them. Not
+// Backspace: held down, it would go on to erase the words it has just given back.
+bool asksCorrection(const QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        return press->key() == Qt::Key_F2 && press->modifiers() == Qt::NoModifier;
+    }
+    return event->type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// The announced move `shown`, its words joined by kSeparator (" - "), as a player types
+// it: one space between words.
+QString typedForm(const QString &shown)
+{
+    return shown.split(kSeparator).join(QLatin1Char(' '));
+}
+
+// Where the position `cursor` of `shown` falls in typedForm(shown): at the same letter,
+// or just before the next word when it is inside a separator.
+int typedPosition(const QString &shown, int cursor)
+{
+    qsizetype position = cursor;
+    qsizetype at = shown.indexOf(kSeparator);
+    while (at >= 0 && at < cursor) {
+        // Of the separator's characters before the cursor, one is left: the space.
+        position -= qMin<qsizetype>(cursor - at, kSeparator.size()) - 1;
+        at = shown.indexOf(kSeparator, at + kSeparator.size());
+    }
+    return int(position);
 }
 
 } // namespace
@@ -105,6 +139,18 @@
         // challenged player never checks the words and nobody reads the verdict.
         if (_heldKeys.isRepeat(event) || showFieldMenu(tb_words, event))
             return true;
+        // The challenged player found a typing mistake: back to typing, with the words
+        // still there and the cursor at its letter. Never once the verdict is shown: a
+        // move judged stays judged.
+        if (_judgestate == 1 && asksCorrection(event)) {
+            // Both taken before the reset, which empties the field.
+            const QString shown = tb_words->text();
+            const int cursor = tb_words->cursorPosition();
+            _resetUi();
+            tb_words->setText(typedForm(shown));
+            tb_words->setCursorPosition(typedPosition(shown, cursor));
+            return true;
+        }
         if (isEnter(event)) {
             // A second Enter right after the one that showed the announcement would
             // confirm the move on the challenged player's behalf; right after the one
@@ -269,16 +315,19 @@
                                  .arg(kLongestWord)));
         return;
     }
-    if (words.size() == 1) {
-        _showInstruction(
-            _tr(QStringLiteral("Le joueur contesté verifie l'orthographe du mot proposé puis juge "
-                               "le coup en appuyant sur Entrée.")));
-    } else {
-        _showInstruction(_tr(QStringLiteral("Le joueur contesté verifie l'orthographe des %1 "
-                                            "mots proposés puis juge le coup en appuyant "
-                                            "sur Entrée.")
-                                 .arg(words.size())));
-    }
+    const QString check =
+        words.size() == 1
+            ? _tr(QStringLiteral("Le joueur contesté verifie l'orthographe du mot proposé puis "
+                                 "juge le coup en appuyant sur Entrée."))
+            : _tr(QStringLiteral("Le joueur contesté verifie l'orthographe des %1 mots "
+                                 "proposés puis juge le coup en appuyant sur Entrée.")
+                      .arg(words.size()));
+    // On a line of its own, and translated by itself: what to do when the check finds a
+    // mistake (see asksCorrection).
+    const QString correct =
+        _tr(QStringLiteral("Pour corriger une faute de frappe, appuyez sur F2 ou "
+                           "double-cliquez sur le mot."));
+    _showInstruction(check + QLatin1Char('\n') + correct);
     tb_words->setText(shown);
     // The line edit scrolls to its cursor, which setText puts at the end.
     tb_words->setCursorPosition(0);
@@ -413,7 +462,8 @@
 {
     _judgestate = 0;
     _holdWarning = false;
-    // Between two challenges: room may have come back since a judgement was refused.
+    // Between two challenges, or before the words of one are corrected: room may have
+    // come back since a judgement was refused.
     _log.writeWaiting();
     // setText, not clear(): clear() is an edit that Ctrl+Z undoes, which would bring
     // the judged words back into the editable field.
